The polling loop in SignalWhenReady mixes the low-level check for an ended child with the wait for the ready text, which makes its stop conditions hard to read. Separate the two so the loop states plainly when it stops, with behaviour unchanged.

SignalWhenReady polls for up to 60 seconds, but its `while` condition names only the deadline. The second reason to stop, that the child has ended, sits inside the body as a `waitid` call with three flags, a zeroed `siginfo_t`, a comparison of `si_pid` and an early `return`. Two comments about `waitid` come before the reader reaches the check for `readyText`, which is the function's real purpose.

I move that query into a small predicate, `HasEnded`, and put its negation in the loop condition next to the deadline. Calling `waitpid` with `WNOHANG` would look shorter, but it would reap an ended child, and the existing comment says a later `waitpid` still needs the status. So `waitid` stays with the same flags, and the reasons for `WNOWAIT` and for the zeroed struct move along with it.

Take a child with pid 4242. While it runs, `waitid` returns 0 and `si_pid` stays 0, so the present `if` is false and the ready file is read; with the predicate, `HasEnded` gives false and the body goes on to the same read. Once the child has ended, `si_pid` is 4242: today the function returns from the body, whereas afterwards the loop condition fails. Either way `kill` is not reached in that pass. If `waitid` fails with -1, both forms treat the child as not ended and keep polling. The deadline is still tested first, and `&&` skips the `waitid` call once the deadline has passed.

Leaving through the condition equals the old `return` only if nothing follows the loop in this function, which I still have to check. The function's signature stays the same, so its callers need no change. The tests that interrupt the game through `RunGame` probably cover the signalling path already. The case most worth pinning down is a child that exits before its ready text appears: the wait should end early, and the child's own exit code should still be reported.

@@ -40,6 +40,15 @@
   return text.str();
 }
 
+// WNOWAIT leaves an ended child unreaped, so a later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  // Zeroed because WNOHANG also returns 0 while the child still runs; a matching si_pid is what
+  // shows it has ended.
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == pid;
+}
+
 // An entry with "=" sets a variable, and a bare name removes it. With LANG=C and HOME=/h
 // inherited, the changes "LANG=de" and "HOME" leave just LANG=de.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
@@ -69,14 +78,7 @@
 // The child runs on the real clock, so readiness is polled; it gives up when the child ends.
 void SignalWhenReady(pid_t pid, const ProgramSetup& setup) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Zeroed because WNOHANG also returns 0 while the child still runs; a matching si_pid is what
-    // shows it has ended.
-    siginfo_t ended{};
-    // WNOWAIT leaves the ended child unreaped, so the later waitpid still gets its status.
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        ended.si_pid == pid)
-      return;
+  while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid)) {
     // A ready file that doesn't exist yet reads as empty, so polling goes on.
     if (ReadWhole(setup.readyFile).find(setup.readyText) != std::string::npos) {
       kill(pid, setup.signal);
